The card table is typed in by hand, and the catalogue is built from it without a word when a row is wrong. A misspelt effect kind or target, an unknown type or bound, a level outside 1 to 4, an empty name, a description in one language, a reused id, or an effect name that disagrees with its effect goes unnoticed until a game behaves oddly. Please have the program log a warning when it builds the catalogue, naming the card and saying what is wrong with it. The cards served, and their order, must stay as they are.

The comments on Row already describe how a row can go wrong without anyone noticing. Texts are filled by position and share one type, so a misplaced one still compiles. Effect kinds are compared as exact text, and a kind spelt otherwise is skipped without an error when equipment is added up. The effect names are written by hand beside the effects and must be changed together with them. Each of these is a rule for the person editing the table, and no code in build checks any of them.

At present build fills the items, sorts them by id and returns them. If a row carries the kind "CON" instead of "CONS", the item comes out with that kind and the list looks healthy. The first sign is a card that has no effect on constitution, and nothing in the log leads from that symptom back to the row. The cause is easy to find only for somebody who already suspects the spelling.

The natural moment to check is the end of build. All the cards are present there, the lists are already cut, and the function has one result that every caller then shares. The fight rules, the deck and market routes and the reward code all go through catalogue or findItem, so one check at this point covers the data they all receive. Checking in each of those users would repeat the work and would report the same bad row many times.

I place the check after the sort rather than inside the copying loop. Two cards with the same id are neighbours once the list is sorted, so comparing each item with the previous one is enough to find a reused id. Inside the loop I would need a separate set of the ids seen so far. A reused id matters because findItem returns a single item per id, so one of the two cards could never be looked up.

The result is a warning and not an assertion or an exception. A wrong effect name is a poor reason to stop the whole program, and the request is that the cards served stay as they are. reportFaults therefore takes the list by const reference and returns nothing, so it cannot alter or drop an item. qWarning comes from Qt, which this code already uses for its strings, so the only new Qt header is QDebug.

For the effect kinds I want one table and not two. effectWords pairs each kind with the word that the player reads, such as "CONS" with "Constitution" and "WIZ" with "Wisdom". The lookup that decides whether a kind is known also gives the word that the effect name should start with. The accepted kinds are the twelve that Catalogue.h lists beside CardEffect. A new kind will need an entry there, and I say so in the comment on effects, because otherwise its first card would raise a misleading warning.

The Tower Shield from the comment shows the comparison. It says "Constitution +4|Dexterity -1" and carries CONS 4 and DEX -1. For the first pair, says cuts "Constitution +4" into "Constitution" and "+4", finds the word that belongs to CONS, reads the number as 4 and accepts it. The second pair gives "Dexterity" and -1, which also match, so this card produces no message as the table stands.

Now suppose somebody weakens the shield to DEX -2 and forgets the wording. Under the present lines build returns the card in silence, and the player reads -1 while the rules apply -2. With the check, the log has a warning for the card with its id and English name, followed by: effect name "Dexterity -1" does not match DEX -2. That text gives both sides of the disagreement, and the person who reads it decides which side is right.

The kinds that destroy or steal cards carry 0, and their wording has no number. For an amount of 0, says therefore compares the whole text with the word, so "Destroy" belongs to BURST and "Destroy all" to BURSTALL. This also separates those two kinds, which a simple test of the first word would confuse. A damage effect that carries 0 by mistake, beside a name such as "Damage 6", fails the same comparison and is reported.

Pairing by position makes sense only if there are as many names as effects. When the counts differ, I report the two counts and skip the comparison of wording for that card. Otherwise one missing name would shift all the later ones and bury the real fault under several false ones. The kind and the target of each effect are still checked in that case, because those checks do not depend on the names.

The remaining checks are plain. The type must be one of the eleven words that Catalogue.h gives, the level must lie from 1 to 4, both names must have text, and each bound must be "Character" or "Guild". The level check has a visible consequence behind it: the reward draw is capped at 4, so a card of level 5 would never be won. Descriptions may be empty, so I only report a card that has one language and lacks the other.

These checks do not catch every misplaced text. If "on self" lands in bounds, it is reported as an unknown bound, but an English name swapped with the French one still looks like two good names. I correct the comment on the positional fields to say this, since it now claims too much when it says that such mistakes only show in the game. Guessing the language of a name would produce more noise than help.

I leave findItem without a message for an id that the table does not hold. Some callers use it to test an id that comes from outside, for example when the sandbox checks an item before going on, and null is a normal answer there. A warning for each such request would fill the log with events that are not faults of the table. The check in build runs once, because catalogue keeps its list in a static. A message handler must not itself call catalogue while that static is being built; I think it unlikely that one does.

A test should install a Qt message handler before the first use of catalogue in its process, and then require that no message starts with "catalogue:". I expect the table as it stands to pass, but every row still has to be checked against these rules. The same test can require that the ids rise strictly, which pins the order and the uniqueness together. The individual messages are harder to reach, because faultsOf is local to this source file, so I would try them once by hand with a deliberately wrong row.

@@ -3,11 +3,15 @@
  * use, build turns each compact Row into a CatalogueItem, decoding the texts and cutting the
  * "a|b|c" lists, then sorts the result. catalogue keeps that list for the rest of the run, and
  * findItem searches it by halves, which works only because of the sort. Nothing changes the items
- * afterwards, so callers may hold pointers to them.
+ * afterwards, so callers may hold pointers to them. At the end of build, reportFaults logs a
+ * warning for each card whose row breaks one of the rules it knows; the card is still served just
+ * as the table has it.
  */
 #include "Catalogue.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <initializer_list>
 
 namespace sandbox {
 namespace {
@@ -31,8 +35,9 @@
   // would never be won.
   int level, action, nbuse;
   // Rows are filled by position, and the texts from here to bounds all have the same type. Two of
-  // them swapped, or one left out and another doubled, would still compile and only show as wrong
-  // text in the game.
+  // them swapped, or one left out and another doubled, would still compile. faultsOf notices some
+  // of these mistakes, such as "on self" standing in bounds. Others, such as the two names swapped,
+  // only show as wrong text in the game.
   const char* en;
   const char* fr;
   // Either description may be left as "", which gives an empty string. The table leaves out both
@@ -48,7 +53,8 @@
   const char* equipConditions;
   // Wording for the player, written by hand beside effects and not derived from it. The two must
   // be changed together: the Tower Shield says "Constitution +4|Dexterity -1" and carries CONS 4
-  // and DEX -1.
+  // and DEX -1. faultsOf pairs the parts with the effects by position and reports a word or number
+  // that differs.
   const char* effectNames;
   // Wording too; the target that code can read is the one inside each effect.
   const char* effectConditions;
@@ -56,8 +62,9 @@
   const char* bounds;
   // The part that code works with. Kinds are compared as exact text, so the spelling counts:
   // wisdom is "WIZ" and constitution "CONS". A kind spelt otherwise would be skipped without an
-  // error when equipment is added up. Negative amounts lower a value, and the kinds that destroy
-  // or steal cards carry 0.
+  // error when equipment is added up, so faultsOf looks each one up in effectWords; a new kind
+  // needs an entry there too. Negative amounts lower a value, and the kinds that destroy or steal
+  // cards carry 0.
   std::vector<CardEffect> effects;
 };
 
@@ -217,6 +224,84 @@
   };
 }
 
+// Every effect kind, with the word that stands for it in effectNames.
+struct EffectWord {
+  const char* kind;
+  const char* word;
+};
+
+const EffectWord effectWords[] = {
+    {"DMG", "Damage"},        {"LIF", "Life"},      {"STR", "Strength"},
+    {"INT", "Intelligence"},  {"DEX", "Dexterity"}, {"WIZ", "Wisdom"},
+    {"CONS", "Constitution"}, {"ACTION", "Action"}, {"TIME", "Time"},
+    {"BURST", "Destroy"},     {"STEAL", "Steal"},   {"BURSTALL", "Destroy all"},
+};
+
+// Exact comparison, since a word in another spelling is of no use to the rest of the program.
+bool oneOf(const QString& text, std::initializer_list<const char*> accepted) {
+  return std::any_of(accepted.begin(), accepted.end(),
+                     [&text](const char* word) { return text == word; });
+}
+
+// Whether the wording is the given word followed by the amount, as in "Strength -2". An effect that
+// carries 0 has no number in its wording: "Destroy all" is the word alone.
+bool says(const QString& wording, const char* word, int amount) {
+  if (amount == 0) return wording == word;
+  return wording.section(' ', 0, -2) == word && wording.section(' ', -1).toInt() == amount;
+}
+
+// Describes what is wrong with one card, a text per fault. The list is empty for a sound card.
+QStringList faultsOf(const CatalogueItem& item) {
+  QStringList faults;
+  if (!oneOf(item.type, {"head", "neck", "body", "gauntlet", "arm", "finger", "feet", "artefact",
+                         "spell", "shield", "guild"}))
+    faults << QString("unknown type \"%1\"").arg(item.type);
+  if (item.level < 1 || item.level > 4)
+    faults << QString("level %1 is not within 1 to 4").arg(item.level);
+  if (item.nameEn.isEmpty() || item.nameFr.isEmpty()) faults << QString("a name is empty");
+  if (item.descEn.isEmpty() != item.descFr.isEmpty())
+    faults << QString("the description is in one language only");
+  for (const QString& bound : item.bounds)
+    if (!oneOf(bound, {"Character", "Guild"})) faults << QString("unknown bound \"%1\"").arg(bound);
+
+  // With unequal counts the positions no longer correspond, so the wording is not compared then.
+  const int count = static_cast<int>(item.effects.size());
+  const bool paired = count == item.effectNames.size();
+  if (!paired)
+    faults << QString("%1 effects but %2 effect names").arg(count).arg(item.effectNames.size());
+  for (int i = 0; i < count; ++i) {
+    const CardEffect& effect = item.effects[i];
+    if (!oneOf(effect.target, {"opponent", "self", "card", "any"}))
+      faults << QString("unknown effect target \"%1\"").arg(effect.target);
+    const EffectWord* known =
+        std::find_if(std::begin(effectWords), std::end(effectWords),
+                     [&effect](const EffectWord& entry) { return effect.kind == entry.kind; });
+    if (known == std::end(effectWords))
+      faults << QString("unknown effect kind \"%1\"").arg(effect.kind);
+    else if (paired && !says(item.effectNames[i], known->word, effect.amount))
+      faults << QString("effect name \"%1\" does not match %2 %3")
+                    .arg(item.effectNames[i], effect.kind)
+                    .arg(effect.amount);
+  }
+  return faults;
+}
+
+// Logs one warning per faulty card, with all its faults. The items must be sorted by id, as a
+// reused id is found by comparing neighbours.
+void reportFaults(const std::vector<CatalogueItem>& items) {
+  const CatalogueItem* previous = nullptr;
+  for (const CatalogueItem& item : items) {
+    QStringList faults = faultsOf(item);
+    if (previous && previous->id == item.id)
+      faults << QString("id also used by \"%1\"").arg(previous->nameEn);
+    if (!faults.isEmpty())
+      qWarning().noquote() << QString("catalogue: card %1 \"%2\": %3")
+                                  .arg(item.id)
+                                  .arg(item.nameEn, faults.join("; "));
+    previous = &item;
+  }
+}
+
 // Copies the rows field by field into the form the rest of the program uses. A field added to Row
 // needs its own line here, or its value stops at the table.
 std::vector<CatalogueItem> build() {
@@ -252,6 +337,8 @@
   // starting with the Dagger, which the table lists out of order.
   std::sort(items.begin(), items.end(),
             [](const CatalogueItem& a, const CatalogueItem& b) { return a.id < b.id; });
+  // Only after the sort do cards with the same id stand side by side.
+  reportFaults(items);
   return items;
 }
 
